When an outputs frame cannot be sent to the board, `EnviarSaidas` forgets everything it carried, including an order to switch a relay off. The board link may come back a moment later, but no later frame repeats that order, so the relay can stay on and hold the gate open.

A switch-off still waiting in the prepared outputs, whether its send failed or it was never sent, should go out on the following work passes, when the board link reopens, and once more before the worker closes its links. A switch-on that could not be sent must still be dropped, never sent late. Successful sends should behave as they do now.

`EnviarSaidas` hands the prepared outputs to `EnviarComandoUDP` and then calls `ResetSaidas` whatever came back. `EnviarComandoUDP` turns an exception from connect or send into a log row and `false`, and its comment says outright that the callers ignore that result. So a frame that never left the machine is treated exactly like one that did, and its contents are gone.

For most outputs that loss is harmless, but for a switch-off it is not. The entry and exit totems open their gates through `PulsarRele`, which switches the relay on without a pulse time, pauses, and then sends a switch-off. The board therefore has no time of its own after which to release the relay, and the second frame is what ends the pulse. If that frame fails, the relay probably stays energised until some later pulse on the same relay ends properly.

Reopening the link does not help either. `AbrirUDP` calls `ResetSaidas` before its outputs frame, so that frame carries zeros. In an outputs frame a zero means no action for a relay, not off: `DecodeSaidas` distinguishes `AcaoRele::Nenhuma` from `AcaoRele::Desligar`. Two places therefore have to stop discarding the order, `EnviarSaidas` and `AbrirUDP`, and something has to send it again.

The simplest idea, keeping all of `FSaidas` after a failure, is wrong. A retained switch-on would go out whenever the network recovered, and the gate would open for a car that may have left long before. The two directions need different treatment: a late switch-off ends something that should already have ended, while a late switch-on starts something nobody is waiting for. After a failed send I keep only the switch-offs and drop the rest, including any stored pulse time.

I also considered a retry loop right after the failed send. It would hold up the worker for as long as the fault lasts, and any bound on it would bring back the same loss once the attempts ran out. The work pass already repeats and already looks after the link, so it is the natural place to try again, at one attempt per pass. No new state is needed, because `FSaidas` itself can hold the pending order. Reading it back through `DecodeSaidas` also avoids repeating the bit positions here.

Take relay 1 at the end of a pulse, with the send raising `ELinkError`. Today the prepared outputs decode to `rele1` equal to `AcaoRele::Desligar`, `EnviarComandoUDP` returns `false`, and the reset leaves `AcaoRele::Nenhuma`; the next outputs frame says nothing to relay 1. With the new code the outputs still decode to `AcaoRele::Desligar` after the failure. The next pass finds that and sends the frame again, and the outputs are cleared only once a send succeeds. For the opposite case, take `LigarRele1(300)` followed by a failed send: both the present and the new code end with no action for relay 1, so no late opening can happen.

In `Processar` the retry belongs in the other branch of the link check. When the link is down, `AbrirUDP` sends the outputs frame itself, so a second send in the same pass would be pointless. When the link is up and a switch-off is waiting, `EnviarSaidas` runs once. The existing test of `Connected()` comes after both branches, so a send that leaves the link closed still ends in the pause and the early return instead of reaching the status wait. In `AbrirUDP` only the switch-ons are dropped now, and with nothing pending its frame is still all zeros.

The worker's end needs its own attempt, since no later pass will come. `AoEncerrar` tries once before `DesconectarLinks`. `EnviarComandoUDP` reconnects when the link is closed and catches standard exceptions, so a failure there still lets the links be closed. If that attempt fails too, the order is lost with the worker; I accept that, because waiting for the network would delay the server's stop.

Two side effects deserve mention. A switch-off that a caller prepares with `DesligarRele1` or `DesligarRele2` and leaves unsent now goes out with the next pass, or at the end, because it looks the same as a failed one. That seems right for an order to release a relay, and the totems' pulse sends its own switch-off anyway. Also, a UDP send can succeed and the datagram still get lost on the way; `EnviarComandoUDP` returns `true` then, so this covers failures the socket reports and not silent loss.

A test should make the send fail after a switch-off and check that the board receives it once the link works again, exactly once. A second should do the same with a switch-on and check that it never arrives. A third should prepare both relays, one on and one off, fail the send and expect only the switch-off later. The existing check that a second `EnviarSaidas` after a successful one carries cleared outputs should hold as it is.

@@ -2,8 +2,9 @@
  * Runs one SEC-DSDT board. Each work pass reopens dropped TCP and UDP links, waits for one
  * datagram on the board link and, when it is a status frame, calls Botao1 to Botao7 for each
  * active input. Commands go out as frames through EnviarComandoUDP. Relay changes build up in
- * FSaidas until EnviarSaidas sends them and clears them. LerPerifericos drains the two TCP links
- * and sets aside chunks that are too old.
+ * FSaidas until EnviarSaidas sends them and clears them; when the send fails, only the switch-offs
+ * stay there, and the next passes send them again. LerPerifericos drains the two TCP links and
+ * sets aside chunks that are too old.
  */
 #include "server/equipment/almitec/ZVREquipServiceAlmitecSEC_DSDT_V1.h"
 
@@ -13,6 +14,24 @@
 #include "server/equipment/almitec/AlmitecTextos.h"
 
 using namespace almitec;
+
+namespace {
+
+// True when the prepared outputs tell at least one relay to switch off.
+bool TemDesligamento(const TAlmitecSaidas& saidas) {
+  const TAlmitecSaidasLidas lidas = DecodeSaidas(saidas.Dados());
+  return lidas.rele1 == AcaoRele::Desligar || lidas.rele2 == AcaoRele::Desligar;
+}
+
+// Clears the prepared outputs except the relays' switch-offs.
+void ManterSoDesligamentos(TAlmitecSaidas& saidas) {
+  const TAlmitecSaidasLidas lidas = DecodeSaidas(saidas.Dados());
+  saidas.Reset();
+  if (lidas.rele1 == AcaoRele::Desligar) saidas.DesligarRele(1);
+  if (lidas.rele2 == AcaoRele::Desligar) saidas.DesligarRele(2);
+}
+
+}  // namespace
 
 TZVREquipServiceAlmitecSEC_DSDT_V1::TZVREquipServiceAlmitecSEC_DSDT_V1(
     std::unique_ptr<TZVREquipALMITEC_SEC_DSDT_V1Params> params)
@@ -42,6 +61,8 @@
 
 void TZVREquipServiceAlmitecSEC_DSDT_V1::AoEncerrar() {
   TZVREquipService::AoEncerrar();
+  // No later pass can send a pending switch-off: one last attempt before the links close.
+  if (TemDesligamento(FSaidas)) EnviarSaidas();
   DesconectarLinks();
   RelatarLeiturasDescartadas(FDescartadas, true);
 }
@@ -72,9 +93,10 @@
     FUDP->Connect();
     LogDebug("Conectando UDP equipamento " + FDescricao);
     // Once the board link opens, a status request goes out, then an outputs frame with all 32 bits
-    // and both pulse times at zero.
+    // and both pulse times at zero, except for a relay's switch-off still waiting to be sent: a
+    // zero bit means "no action" to the board and would leave that relay on.
     SolicitarStatus();
-    ResetSaidas();
+    ManterSoDesligamentos(FSaidas);
     EnviarSaidas();
   } catch (const std::exception&) {
     LogDebug("Erro ao conectar ao UDP equipamento " + FDescricao);
@@ -85,7 +107,12 @@
   TZVREquipService::Processar();
   ManterTCP(*FTCP01, FPortaTCP01, "01");
   ManterTCP(*FTCP02, FPortaTCP02, "02");
-  if (!FUDP->Connected()) AbrirUDP();
+  if (!FUDP->Connected()) {
+    AbrirUDP();
+  } else if (TemDesligamento(FSaidas)) {
+    // A switch-off is still waiting: one attempt per pass until it goes out.
+    EnviarSaidas();
+  }
 
   if (!FUDP->Connected()) {
     // No board link (its address is unusable): without the status wait the pass would return at
@@ -153,8 +180,8 @@
 
 bool TZVREquipServiceAlmitecSEC_DSDT_V1::EnviarComandoUDP(quint8 comando, const QByteArray& dados,
                                                           QByteArray* resposta) {
-  // An exception from connect, send or receive becomes a limited log row and false; the callers
-  // here ignore the result.
+  // An exception from connect, send or receive becomes a limited log row and false. Of the callers
+  // here only EnviarSaidas looks at the result.
   try {
     if (!FUDP->Connected()) FUDP->Connect();
     FUDP->Send(EncodeFrame(comando, dados));
@@ -181,10 +208,15 @@
 void TZVREquipServiceAlmitecSEC_DSDT_V1::ResetSaidas() { FSaidas.Reset(); }
 
 void TZVREquipServiceAlmitecSEC_DSDT_V1::EnviarSaidas() {
-  EnviarComandoUDP(static_cast<quint8>(Comando::Saidas), FSaidas.Dados());
-  // Because of this clear, each outputs frame carries only what was set since the last send;
-  // everything else goes out as 0.
-  ResetSaidas();
+  if (EnviarComandoUDP(static_cast<quint8>(Comando::Saidas), FSaidas.Dados())) {
+    // Because of this clear, each outputs frame carries only what was set since the last
+    // successful send; everything else goes out as 0.
+    ResetSaidas();
+    return;
+  }
+  // The frame was not sent. A switch-on is dropped, since sent late it would open the gate for
+  // nobody; a switch-off stays prepared, or the relay would be left on.
+  ManterSoDesligamentos(FSaidas);
 }
 
 void TZVREquipServiceAlmitecSEC_DSDT_V1::LigarRele1(qint32 tempoMs) { FSaidas.LigarRele(1, tempoMs); }
